The table rows in the scan diagnosis tests that stand for a first-time user do not start the way a first-time user does. They put an empty adapter id into the settings, although nothing should be stored at all. A missing setting and an emptied one take different paths at start-up, so a row named for a first start should really run with nothing stored. The case of an emptied choice is worth keeping, under names that say so. Both tables should also fail when a rig does not start in the state its row describes.

The rows OneOffFirstStart and OneOnFirstStart in the radio table and TurnWiFiOnBeforeAnyAdapterIsStored in the command table are all about a user who has never chosen an adapter. Each of them gives "" as the adapter id, and the comment in RadioRow says that an empty text stands for a user who has not stored an adapter yet. That equation is wrong for the rig these tests use.

ScanRig decides what to store by asking storedAdapter.isNull(), not isEmpty(). Only a null QString leaves the useAdapterId key out of the settings; an empty but non-null text is stored as a value. QString::fromLatin1("") gives exactly such a text, so these rows begin with the key present and holding "".

The difference matters because AppSettings treats the two cases differently when it is made. It writes the default of every key that is missing and leaves a key alone when it holds a value of the right type. With "" seeded, the engine's settings find a valid text and write nothing for that key. The start these rows are named after, where the default has to be filled in first, is therefore not what they run.

For OneOffFirstStart the present values work out like this. The row gives "", fromLatin1 returns an empty non-null QString, isNull() is false, and the settings hold useAdapterId with "" before the engine exists. The row may well pass, since the default is probably an empty text too, but it would also pass if filling in the default went wrong, for example by yielding an id that belongs to no adapter.

The smallest way to express a missing adapter is nullptr. Both test bodies already convert the field with QString::fromLatin1, and that function returns a null QString for a null pointer. The rig then skips the seeding, and neither the constructor call nor the later calls into the engine need a different form. The field is a const char* in both row structs, so nullptr is a valid value there, also in CommandRow, whose rows are initialized by position.

I could instead make every empty text null inside the test bodies, which would leave the rows untouched. That would remove a case worth having: the settings can hold an empty adapter id, and an engine that starts from one must still settle on the single adapter present. So I keep the old inputs under names that describe them, OneOffClearedChoice, OneOnClearedChoice and TurnWiFiOnAfterTheChoiceWasCleared, with the same expectations as before. The rows named for a first start move to nullptr. Changing ScanRig to use isEmpty() is no option either, because then no test could seed an empty text.

Correct rows alone would not stop the same slip from returning, because "" and nullptr look almost alike and both lead to the same dialog. I want each table to check its own starting state. Reading the setting back through the engine cannot do that: by then the default has been written, and a default that is empty looks the same as a seeded empty text.

The settings container in memory does keep the distinction. The rig seeds its values map directly, which is not logged, whereas everything written through SetValue goes into writes. A logged write for useAdapterId straight after construction therefore means that the key was missing. StartedWithoutStoredAdapter asks precisely this, and both test bodies compare its answer with whether the row's field is nullptr. The question has to come before the engine does any work, because storing a chosen adapter writes the same key; that is why the command test asks before it waits for GetNetworkAdapters.

With the new values, OneOffFirstStart passes nullptr, the QString is null, the key is absent, AppSettings logs a write of its default, and the helper returns true, which equals row.adapterID == nullptr. OneOffClearedChoice passes "", the key is present with a text, no write for it is logged, and the helper returns false, which again matches the row. A row that stores "w0" gives false on both sides as well.

I use an assertion for this comparison and not an expectation. If the rig starts in the wrong state, whatever the dialog or the radio does afterwards says nothing about the case the row names, and further failures would only distract from the cause. The assertion also covers the rows with a real id, so a rig that stopped seeding altogether would be caught in every row that stores a text.

The id handed to RadioAccessCheck and GetNetworkAdapters also becomes null in the first-start rows. Qt compares a null QString equal to an empty one, so the engine should see no difference there unless it asks isNull() itself, which I consider unlikely. The expected dialog for a first start stays as it is: the title for a radio that is off, the prefix "Left" and the two buttons. A single adapter that is on still means silence, and the command must still switch r0 on.

The comment in RadioRow has to change with the meaning of the field. It also sits below adapterID and directly above force, so it reads as if it described the bool; I move it above the field it is about. CommandRow has no explanation for stored at all, and since nullptr and "" now mean different things there, it gets a short one too.

@@ -34,15 +34,30 @@
            adapters + "]" + extra + "}";
 }
 
+// Whether the settings held no adapter at all when the rig was made. The engine's settings then
+// write the default of the missing key, while a stored text, even an empty one, is left alone.
+// The rig seeds its values without logging a write, so a logged one tells the two apart. To be
+// asked before the engine does any work, because storing a chosen adapter writes the same key.
+bool StartedWithoutStoredAdapter(const ScanRig& rig) {
+    for (const auto& entry : rig.settings->writes) {
+        if (entry.first == QStringLiteral("useAdapterId")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One case of the radio check: the inputs come first, then what the dialog must look like. The
 // rows use designated initializers, which must follow the declaration order, so a new field has to
 // be placed where the existing rows still compile.
 struct RadioRow {
     const char* name;
     std::vector<const char*> states;
+    // Serves both as the adapter stored in the rig and as the one handed to the check. nullptr
+    // stands for a user who has not stored an adapter yet: it becomes a null QString, for which
+    // the rig stores nothing. An empty text is stored as it is and stands for a choice that was
+    // cleared.
     const char* adapterID;
-    // Serves both as the adapter stored in the rig and as the one handed to the check. An empty
-    // text stands for a user who has not stored an adapter yet.
     bool force;
     const char* access = "Allowed";
     bool settingsOpened = false;
@@ -76,6 +91,9 @@
     const RadioRow& row = GetParam();
     ScanRig rig(RadioScenario(row.states, row.access, row.extraWiFiRadio),
                 QString::fromLatin1(row.adapterID));
+    // A missing adapter and an empty one lead to the same dialogs, so a row that starts from the
+    // wrong one of them would go unnoticed without this.
+    ASSERT_EQ(StartedWithoutStoredAdapter(rig), row.adapterID == nullptr);
     rig.scan->settingsOpened = row.settingsOpened;
     rig.scan->radioSettingsOpened = row.radioSettingsOpened;
     // The guard is static and outlives the rig, so it is written for every row, also when it is
@@ -156,10 +174,21 @@
              .secondLabel = "MessageBoxButtonCloseApp",
              .contentPrefix = "Left\n\n",
              .stateText = "MessageBoxRadioStateOff"}),
+        // the stored choice was cleared and is an empty text now: the one adapter is meant
+        Row({.name = "OneOffClearedChoice",
+             .states = {"Off"},
+             .adapterID = "",
+             .force = true,
+             .title = "MessageBoxRadioStateOffTitle",
+             .ids = {"Turn WiFi on", "Close app"},
+             .firstLabel = "MessageBoxButtonTurnWifiOn",
+             .secondLabel = "MessageBoxButtonCloseApp",
+             .contentPrefix = "Left\n\n",
+             .stateText = "MessageBoxRadioStateOff"}),
         // a first-time user with Wi-Fi off: nothing is stored yet, the one adapter is meant
         Row({.name = "OneOffFirstStart",
              .states = {"Off"},
-             .adapterID = "",
+             .adapterID = nullptr,
              .force = true,
              .title = "MessageBoxRadioStateOffTitle",
              .ids = {"Turn WiFi on", "Close app"},
@@ -175,7 +204,8 @@
              .ids = {"Turn WiFi on", "Close app"},
              .firstLabel = "MessageBoxButtonTurnWifiOn",
              .secondLabel = "MessageBoxButtonCloseApp"}),
-        Row({.name = "OneOnFirstStart", .states = {"On"}, .adapterID = "", .force = true}),
+        Row({.name = "OneOnClearedChoice", .states = {"On"}, .adapterID = "", .force = true}),
+        Row({.name = "OneOnFirstStart", .states = {"On"}, .adapterID = nullptr, .force = true}),
         Row({.name = "OneOnStored", .states = {"On"}, .adapterID = "w0", .force = true}),
         Row({.name = "OneDisabled",
              .states = {"Disabled"},
@@ -296,6 +326,8 @@
 struct CommandRow {
     const char* name;
     std::vector<const char*> states;
+    // The adapter stored in the rig. As in RadioRow, nullptr stores nothing and an empty text is
+    // a choice that was cleared.
     const char* stored;
     const char* command;
     // May be nullptr when the rig needs no further preparation. It runs after the adapters were
@@ -314,6 +346,8 @@
 TEST_P(CommandHandler, ActsAndAlwaysReleasesFlagsAndGuard) {
     const CommandRow& row = GetParam();
     ScanRig rig(RadioScenario(row.states), QString::fromLatin1(row.stored));
+    // Asked before the adapters are read, while the settings hold only what the start left there.
+    ASSERT_EQ(StartedWithoutStoredAdapter(rig), row.stored == nullptr);
     // Waits until the adapters have been read, because the handler works on the table this fills.
     // The row that needs the table missing removes it again in its arrange step.
     QCoro::waitFor(rig.scan->GetNetworkAdapters(QString::fromLatin1(row.stored)));
@@ -454,9 +488,20 @@
                        // its scans from zero again.
                        EXPECT_EQ(r.scan->scanCount, 0);
                    }},
+        CommandRow{"TurnWiFiOnAfterTheChoiceWasCleared",
+                   {"Off"},
+                   "",
+                   "Turn WiFi on",
+                   nullptr,
+                   [](ScanRig& r) {
+                       // The stored text is there but names no adapter, so the one adapter
+                       // present has to be taken here as well.
+                       EXPECT_EQ(r.world->RadioStateOf(QStringLiteral("r0")),
+                                 platform::RadioState::On);
+                   }},
         CommandRow{"TurnWiFiOnBeforeAnyAdapterIsStored",
                    {"Off"},
-                   "",
+                   nullptr,
                    "Turn WiFi on",
                    nullptr,
                    [](ScanRig& r) {
